The code behind lptrun --serve is harder to follow than it needs to be. serveControl holds the whole virtual-port setup inside one branch and the driver library's setup after it, so neither path reads as a unit. serveOn takes the three timer services as separate parameters, and the virtual path has to pass the same clock three times. Whether a script file was given is worked out again in three places, not always in the same sense. Please tidy this so that each path stands on its own. Exit codes, messages, port names and the order of setup and teardown must stay as they are.

serveControl does two jobs in one body. When options.virtualPort is set, it builds a VirtualClock, a RecordingDriver and a ticker inside the if block, and returns from there. Otherwise it falls through to loading the driver library and building the real timers. The branch for the virtual port is much the longer one, so the choice between the two ports, which is the point of the function, is hard to see.

The second awkward part is the parameter list of serveOn. It takes the multimedia timers, the window timers and the sleeper one by one, between the port and its name. The virtual path therefore calls it with clock, clock, clock, which reads like a slip until one looks up the signature. These three services always travel together: serveOn hands them on to ScriptRunner in the same order, and only the ControlServer needs the multimedia timers alone.

There is already a type for this group. SessionTimers in exec/session.h is an aggregate of exactly these three references, in this order, so I use it instead of declaring a new struct here. I include that header directly, because this code will name the type itself and should not rely on another header to bring it in. I do not put the port and its name into a struct as well, since that would need a new type for little gain.

The third part is the repeated question about the script. serveOn tests options.file.isEmpty() before opening the file, again in the stop-signal handler, and again before arranging the start of the run. Two of these are negated and the one in the handler is not, so the reader has to turn the condition over halfway through. A single const bool named scriptGiven, set at the top, answers it once and lets all three places read in the same sense.

That flag must mean "a script was named in the options" and not "the session holds rows now". A client of the control server can probably open a file later through the SessionTarget, and that must not change the exit code a signal gives. Since options is a const reference and the flag is derived from options.file alone, it keeps today's meaning. Testing the row count of script would be the wrong shortcut.

Take a signal as an example. With an empty options.file and SIGTERM, number is 15. The present handler finds isEmpty() true and exits the loop with kEnded, which is 0. In the new handler scriptGiven is false, so the conditional again selects kEnded. With options.file set to "blink.par" and SIGINT, number is 2: the present expression gives 128 + 2, which is 130, and the new one takes its first operand and gives 130 too. Swapping the two operands along with the sense of the condition is the one place where a careless rewrite would go wrong.

For the two paths I move each body into its own function in the anonymous namespace, serveVirtualPort and serveLibraryPort. serveControl then only chooses between them. Loading the library belongs to the second function, so that one takes loadDriver and keeps the early return of kCannotStart when nothing comes back. In the virtual case loadDriver is still not called, which matters because a virtual port should work on a machine without the library.

Object lifetimes need care in the virtual path. The ticker's lambda captures clock, memoryPort and ticker by reference, so they must outlive the event loop that serveOn runs. In serveVirtualPort they remain locals declared in the same order, clock first and ticker last, and serveOn is called from within that scope. Destruction therefore still takes the ticker first, then the port, then the clock. The library path likewise keeps the library declared before the real timers.

The SessionTimers value is a temporary made from braces in the call to serveOn. It is bound to a const reference parameter and lives until the full call expression ends, which is after serveOn has returned. Its members are references, so the constness of the struct does not make the services const. ScriptRunner and ControlServer still receive ordinary mutable references to the same objects, and for the virtual clock each member is simply a different base of one VirtualClock.

I considered leaving the library path inline in serveControl and moving only the virtual one out. That would be smaller, but the function would again mix a choice with one path's details, and the two cases would sit at different levels. I also considered a common helper that builds either set of services, but the virtual path needs its ticker and the library path needs a load that can fail, so such a helper would bring the branching back in another form.

The outer interface does not change. main.cpp calls serveControl(options, loadPortDriver) and returns its result, and the signature it relies on stays. The port name given for the virtual port is still "virtual", and the library path still asks libraryPortName() after the library has loaded and the timers exist.

No new behaviour needs a new test, but a few existing facts are worth pinning down. On the virtual port without a file, SIGTERM should give 0; with a file whose run is still going, SIGINT should give 130 and SIGTERM 143. A loadDriver that returns an empty pointer should give kCannotStart, and with virtualPort set it should not be called at all. The compiler checks the rest, since a wrong order inside the braces would not convert on the library path, where the three services have unrelated types.

@@ -2,6 +2,7 @@
 
 #include "control/server.h"
 #include "control/sessiontarget.h"
+#include "exec/session.h"
 #include "files/scriptfile.h"
 #include "platform/errors.h"
 #include "platform/realtimers.h"
@@ -42,11 +43,12 @@
 }
 
 // Serves over one port and clock until a signal, or the script's end when one runs.
-int serveOn(const RunnerOptions& options, PortDriver& port, platform::MultimediaTimers& timers,
-            platform::WindowTimers& windowTimers, platform::Sleeper& sleeper, const QString& portName)
+int serveOn(const RunnerOptions& options, PortDriver& port, const SessionTimers& sessionTimers,
+            const QString& portName)
 {
+    const bool scriptGiven = !options.file.isEmpty();
     files::OpenedScript script;
-    if (!options.file.isEmpty()) {
+    if (scriptGiven) {
         try {
             script = files::openScriptFile(options.file);
         } catch (const platform::Exception& error) {
@@ -55,7 +57,7 @@
         }
         warnAboutUnknownCommands(options.file, script);
     }
-    ScriptRunner runner(script, port, timers, windowTimers, sleeper);
+    ScriptRunner runner(script, port, sessionTimers.timers, sessionTimers.windowTimers, sessionTimers.sleeper);
     control::SessionTarget target(runner.session(), script,
                                   {[&runner] { runner.start(); }, [&runner] { runner.stop(); }},
                                   portName);
@@ -67,13 +69,13 @@
     // Signals are taken before the socket is there, so a client that sees the socket can end the server.
     QEventLoop loop;
     StopSignalEvents endOnSignal(kRunStopSignals,
-                                 [&](int number) { loop.exit(options.file.isEmpty() ? kEnded : 128 + number); });
-    control::ControlServer server(target, timers, place);
+                                 [&](int number) { loop.exit(scriptGiven ? 128 + number : kEnded); });
+    control::ControlServer server(target, sessionTimers.timers, place);
     if (!server.listening())
         return kCannotStart;
     complain(QStringLiteral("serving at %1").arg(server.path()));
 
-    if (!options.file.isEmpty()) {
+    if (scriptGiven) {
         runner.onEnd = [&] { loop.exit(runner.rowError() ? kRowError : kEnded); };
         QTimer::singleShot(0, &loop, [&runner] { runner.start(); });
     }
@@ -85,34 +87,43 @@
     return code;
 }
 
-} // namespace
+// Serves a port in memory on virtual time.
+int serveVirtualPort(const RunnerOptions& options)
+{
+    platform::VirtualClock clock;
+    RecordingDriver memoryPort([&clock] { return clock.nowMs(); });
+    if (options.rawStatus)
+        memoryPort.rawStatus = *options.rawStatus;
+    // Virtual time runs ahead whenever something is timed, one ms per turn of the event loop; with
+    // nothing timed it looks again now and then.
+    constexpr int kIdleLookMs = 10;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const bool timed = clock.pendingEventCount() > 0 || clock.isTimerSet(Monitor::kTimerId);
+        if (timed)
+            clock.advance(1);
+        memoryPort.trace.clear();
+        ticker.setInterval(timed ? 0 : kIdleLookMs);
+    });
+    ticker.start(0);
+    return serveOn(options, memoryPort, {clock, clock, clock}, QStringLiteral("virtual"));
+}
 
-int serveControl(const RunnerOptions& options, const std::function<std::unique_ptr<InpoutLibrary>()>& loadDriver)
+// Serves the driver library's port on real time.
+int serveLibraryPort(const RunnerOptions& options, const std::function<std::unique_ptr<InpoutLibrary>()>& loadDriver)
 {
-    if (options.virtualPort) {
-        platform::VirtualClock clock;
-        RecordingDriver memoryPort([&clock] { return clock.nowMs(); });
-        if (options.rawStatus)
-            memoryPort.rawStatus = *options.rawStatus;
-        // Virtual time runs ahead whenever something is timed, one ms per turn of the event loop; with
-        // nothing timed it looks again now and then.
-        constexpr int kIdleLookMs = 10;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const bool timed = clock.pendingEventCount() > 0 || clock.isTimerSet(Monitor::kTimerId);
-            if (timed)
-                clock.advance(1);
-            memoryPort.trace.clear();
-            ticker.setInterval(timed ? 0 : kIdleLookMs);
-        });
-        ticker.start(0);
-        return serveOn(options, memoryPort, clock, clock, clock, QStringLiteral("virtual"));
-    }
     const std::unique_ptr<InpoutLibrary> library = loadDriver();
     if (!library)
         return kCannotStart;
     platform::RealMultimediaTimers timers;
     platform::QtWindowTimers windowTimers;
     platform::RealSleeper sleeper;
-    return serveOn(options, *library, timers, windowTimers, sleeper, libraryPortName());
+    return serveOn(options, *library, {timers, windowTimers, sleeper}, libraryPortName());
 }
+
+} // namespace
+
+int serveControl(const RunnerOptions& options, const std::function<std::unique_ptr<InpoutLibrary>()>& loadDriver)
+{
+    return options.virtualPort ? serveVirtualPort(options) : serveLibraryPort(options, loadDriver);
+}
